The tests of the measuring pieces behind `tatcard play` cover normal-speed playback with plain seeks and no window. Frame steps, faster playing speeds, the picture times that go with paired offsets, the running counts of pictures and completed repositions, and passing pictures on to a shown window are not checked. A mistake there would give wrong figures, or an empty window, while the tests still pass. Please add coverage for these options, including that frame steps are reported apart from seeks and that double speed narrows the pairing window. Existing checks should stay as they are.

The pairing test asks for one seek and checks that `seekFirstFrameMs` holds one value, with a median of 300 ms. It says nothing about `frameStepMs`, the separate list for frame steps. If a seek were also recorded as a frame step, these checks would still pass. The same test calls `PairOffsets` with a list of white pictures and a list of clicks, and leaves the optional arguments at their defaults.

These options matter because `PlayMeasurements` takes a speed in percent, `SeekRequested` takes a `frameStep` flag, and `MeasuringPictureArea` takes an optional area to show pictures in. Each of them has a default, so a test that leaves them out exercises only the ordinary path. I want the tests to set them explicitly.

The smallest addition belongs right after the seek median. There `frameStepMs` should be empty and `RepositionsMeasured()` should be 1, because one seek was requested and its picture arrived. This uses the scenario that already exists, and it pins down that a plain seek does not end up in the frame-step figures.

The opposite direction needs a scenario of its own. A frame step is requested at 100 ms while the reposition count is 0. A picture at 110 ms still carries count 0, so it must not complete the step, and `RepositionsMeasured()` stays at 0. The picture at 140 ms carries count 1 and completes it, giving 40 ms. A second step from 500 to 560 ms gives 60 ms, so the median is 50 ms.

The same scenario ends with a plain seek from 1000 to 1300 ms. Mixing both kinds in one object is deliberate: a flag left set after a step would put the seek's 300 ms among the steps, and two separate tests would miss that. At the end there are three completed repositions, two step values and one seek value. `Frames()` gives 5, since the picture from the old position counts as a presented picture too.

For speed, the documented rule is that the 500 ms pairing window shrinks in proportion when playback is faster, so double speed should leave 250 ms. The existing checks on `PairOffsets` reject a click 600 ms away and accept one 120 ms early, both with the default window. They would give the same results if the speed passed to the constructor were ignored, because a static function never sees it. The new check therefore has to go through `Compute()`.

I feed three white pictures a second apart, each followed by its click at a fixed delay. With a delay of 300 ms, speed 100 should give 3 pairs and speed 200 should give none, from the same input. With a delay of 200 ms, speed 200 should again give 3 pairs. The last case matters because a window that shrank to almost nothing would also satisfy the second one. The next nearest click is at least 700 ms away in all these cases, so no picture can take a neighbour's click.

I considered checking the mean offset at double speed as well, but the question here is which pairs are accepted, and the pair count answers it directly. I also keep away from a delay of exactly 250 ms, because whether the limit itself is included is probably an implementation detail that this test should not fix. A small helper returns the computed figures rather than the measuring object, since that object holds a mutex and cannot be copied or moved.

`PairOffsets` can also hand back the times of the pictures it paired. This matters when a picture has no click: the times and the offsets must stay aligned, because `SlopePerMinute` takes the two lists together. With pictures at 0 and 1000 ms and one click at 1100 ms, the first picture is 1100 ms from the click and drops out. The result should be a single offset of 100 ms and a single time, that of the second picture. If all picture times were returned, the list would have two entries and the check would fail.

The picture area needs a stand-in for the window. I give it a size of 320 × 180, different from the 64 × 36 passed to `MeasuringPictureArea`, so that the source of the reported size is unambiguous. Without a window the area should report 64 × 36, and with one it should report 320 × 180. The stand-in records the address of each picture it receives, which shows that the very picture presented is passed on.

The observer and the window are independent, so I check three combinations: observer alone, both together, and window alone. After the first two, the observer has run twice and the window has received one picture. After the third, the window has received two. That last combination also covers an empty observer, which must be skipped rather than called. The pixel contents do not matter here, since recognising white pictures is already tested separately.

All expectations rest on fixed time points derived from one starting time, so none of the new cases depends on how fast the machine runs. No helper outside the test code has to change, and the existing checks keep their inputs and expected values. The comment at the top lists what the tests cover, so it should now also mention faster speeds, frame-step latency and handing pictures on to a window.

@@ -1,5 +1,6 @@
 // The measuring pieces of `tatcard play`: frame intervals, pairing of white pictures with
-// clicks, seek latency, click and white-picture detection.
+// clicks at normal and faster speed, seek and frame-step latency, click and white-picture
+// detection, handing pictures on to a window.
 #include "tools/tatcard/DemoSignals.h"
 #include "tools/tatcard/MeasuringAudio.h"
 #include "tools/tatcard/MeasuringPictureArea.h"
@@ -51,11 +52,60 @@
     EXPECT_NEAR(f.avDriftMsPerMinute, 600.0, 1e-6) << "10 ms more each second";
     ASSERT_EQ(f.seekFirstFrameMs.size(), 1u);
     EXPECT_NEAR(f.seekFirstFrameMedianMs, 300.0, 1e-6);
+    EXPECT_TRUE(f.frameStepMs.empty()) << "a seek is not a frame step";
+    EXPECT_EQ(m.RepositionsMeasured(), 1u);
 
     // Clicks more than half a second away are not the same second.
     const std::vector<Clock::time_point> flashes = {t0};
     EXPECT_TRUE(PlayMeasurements::PairOffsets(flashes, {t0 + milliseconds(600)}).empty());
     EXPECT_EQ(PlayMeasurements::PairOffsets(flashes, {t0 - milliseconds(120)}).front(), -120.0);
+
+    // A picture without a click is left out of the paired times as well.
+    std::vector<Clock::time_point> paired;
+    const std::vector<double> offsets = PlayMeasurements::PairOffsets(
+        {t0, t0 + milliseconds(1000)}, {t0 + milliseconds(1100)},
+        PlayMeasurements::kPairWindowMs, &paired);
+    EXPECT_EQ(offsets, (std::vector<double>{100.0}));
+    EXPECT_EQ(paired, (std::vector<Clock::time_point>{t0 + milliseconds(1000)}));
+}
+
+// The figures of three white pictures a second apart, each with its click lateMs after it.
+PlayMeasurements::Figures FiguresAtSpeed(int32_t speedPercent, int lateMs) {
+    PlayMeasurements m(speedPercent);
+    const Clock::time_point t0 = Clock::now();
+    for (int s = 0; s < 3; ++s) {
+        m.FrontPresented(t0 + milliseconds(1000 * s), true, 0);
+        m.ClickHeard(t0 + milliseconds(1000 * s + lateMs));
+    }
+    return m.Compute();
+}
+
+TEST(PlayMeasurements, AFasterSpeedShrinksThePairWindow) {
+    // 500 ms at normal speed, 250 ms at double speed.
+    EXPECT_EQ(FiguresAtSpeed(100, 300).avPairs, 3);
+    EXPECT_EQ(FiguresAtSpeed(200, 300).avPairs, 0);
+    EXPECT_EQ(FiguresAtSpeed(200, 200).avPairs, 3);
+}
+
+TEST(PlayMeasurements, TimesFrameStepsApartFromSeeks) {
+    PlayMeasurements m;
+    const Clock::time_point t0 = Clock::now();
+    m.FrontPresented(t0, false, 0);
+    m.SeekRequested(t0 + milliseconds(100), 0, true);
+    m.FrontPresented(t0 + milliseconds(110), false, 0); // old position still
+    EXPECT_EQ(m.RepositionsMeasured(), 0u);
+    m.FrontPresented(t0 + milliseconds(140), false, 1);
+    m.SeekRequested(t0 + milliseconds(500), 1, true);
+    m.FrontPresented(t0 + milliseconds(560), false, 2);
+    m.SeekRequested(t0 + milliseconds(1000), 2); // a plain seek after the steps
+    m.FrontPresented(t0 + milliseconds(1300), false, 3);
+    EXPECT_EQ(m.RepositionsMeasured(), 3u);
+    EXPECT_EQ(m.Frames(), 5);
+    const auto f = m.Compute();
+    EXPECT_EQ(f.frameStepMs.size(), 2u);
+    EXPECT_NEAR(f.frameStepMedianMs, 50.0, 1e-6) << "steps of 40 and 60 ms";
+    EXPECT_EQ(f.seekFirstFrameMs.size(), 1u);
+    EXPECT_NEAR(f.seekFirstFrameMedianMs, 300.0, 1e-6);
 }
 
 TEST(PlayMeasurements, DriftIsTheSlopeOfTheOffsetsWithTheJitterAveragedOut) {
@@ -117,6 +167,14 @@
     EXPECT_GE(ms, 280.0);
     EXPECT_LT(ms, 330.0);
 }
+
+// Stands in for the window's area: has its own size and notes which pictures it is given.
+class NotingArea final : public VPictureArea {
+public:
+    AreaSize Size() const override { return {320, 180}; }
+    void Present(const Picture& picture) override { shown.push_back(&picture); }
+    std::vector<const Picture*> shown;
+};
 
 TEST(MeasuringPictureArea, TellsWhitePicturesFromOthers) {
     Picture picture;
@@ -134,4 +192,28 @@
     EXPECT_FALSE(MeasuringPictureArea::IsWhitePicture(Picture{}));
 }
 
+TEST(MeasuringPictureArea, TakesTheSizeOfAShownAreaAndPassesPicturesOn) {
+    Picture picture;
+    picture.Allocate(64, 36);
+    int observed = 0;
+    const auto observer = [&](const Picture&) { ++observed; };
+    MeasuringPictureArea alone(64, 36, observer);
+    EXPECT_EQ(alone.Size().width, 64);
+    EXPECT_EQ(alone.Size().height, 36);
+    alone.Present(picture);
+    EXPECT_EQ(observed, 1);
+
+    NotingArea window;
+    MeasuringPictureArea both(64, 36, observer, &window);
+    EXPECT_EQ(both.Size().width, 320);
+    EXPECT_EQ(both.Size().height, 180);
+    both.Present(picture);
+    EXPECT_EQ(observed, 2);
+    EXPECT_EQ(window.shown, (std::vector<const Picture*>{&picture}));
+
+    MeasuringPictureArea unobserved(64, 36, {}, &window);
+    unobserved.Present(picture);
+    EXPECT_EQ(window.shown.size(), 2u);
+}
+
 } // namespace
